Building the triangle hierarchy spends most of its work rereading the same data. Each range of triangles is walked once to measure it and then up to three more times to look for a split. All of these reads go through a reordered index list into arrays that stay in mesh order, so on a large mesh they jump around memory. The host builds a hierarchy whenever a mesh changes, so this cost comes back with each rebuild. Please make the build read far less and read it in order. The resulting tree and the query answers must stay the same.

The builder keeps three parallel arrays, boxes, centres and order. Only order is ever rearranged; the other two stay in mesh order. Every access during the build is therefore an indirect one, boxes[order[i]] or centres[order[i]]. After a few splits, order inside a range no longer follows mesh order, so neighbouring values of i point at unrelated places in two large arrays. On a mesh that does not fit in cache, the build mostly waits on memory.

The number of passes makes this worse. Builder::build first walks its range to grow the box and the centre box. Then bestSplit walks the same range again for each axis whose centres spread out, which is up to three more times. Then std::partition reads the centres once more to move the indices. When the recursion reaches the two children, each of them starts by measuring itself from nothing, although bestSplit has just sorted the same triangles into bins and already knows their boxes.

To put numbers on it, take a range of 1000 triangles with centres spread on all three axes, where a split is found. The present lines make 1000 visits to measure it, 3000 to bin it and 1000 to partition it, so 5000 indirect visits. The two children then begin with another 1000 visits between them just for measuring. If binning covers all axes at once and the measurements come down from the parent, the same range needs 1000 visits to bin and 1000 to partition, and the children need no measuring pass.

The first part of the solution is to move the data instead of an index to it. I replace the three arrays with one vector of records, items, each holding the triangle's box and its index in the mesh. Splitting reorders these records, so a subtree's data is one contiguous block and every pass over it is sequential. The leaf code reads the index from the record where it used to read order[i], so packed_ still receives the original triangle number for each entry.

Moving records costs more per swap than moving a four-byte index, so I want them small. The centre is just the middle of the box, so I leave it out and compute it where it is needed, which is a few additions and halvings on data that is already loaded. A record is then 56 bytes with padding. The present arrays take 48, 24 and 4 bytes per triangle, 76 in all, so the scratch memory also goes down a little.

The second part is to bin all usable axes in one pass. bestSplit first decides which axes can be split, using the same test as now: an extent that is positive and finite. It then visits each triangle once and adds it to one bin per usable axis. The sweeps from the right and from the left over those bins stay as they are, and the axes are still tried in order with a strict comparison, so ties between equal costs resolve as they do today.

The third part is to let each bin also track the box around the centres that fall into it, not only the box around the triangles. Once the cheapest border is known, merging the bins on either side of it gives both children's boxes and centre boxes, which travel down the recursion in Split. Build then takes its own measurements as an argument, and the output parameter that it grows today disappears. This relies on std::partition using exactly the bin function, origin and scale that bestSplit used. The present code already depends on that to guarantee two non-empty sides, so it is not a new assumption.

A small case shows that the tree stays the same. Take four triangles whose boxes are unit cubes centred at x = 0, 1, 7 and 8, with equal y and z. The centre extent is 8, the scale is 2, and the bins are 0, 2, 14 and 15. The whole box has half area 19. Border 3 puts two triangles on each side with half area 5 each, so it costs 1 + 20 / 19, about 2.05, which beats both a leaf of 4 and border 1 at about 3.84. Both the present and the new code choose axis 0 and bin 3.

The difference lies in what happens next. Today the left child walks its two triangles again to learn that its box spans -0.5 to 1.5 in x and its centres span 0 to 1. In the new code, merging bins 0 to 2 gives the same values without reading a triangle. Splitting that pair would cost 1 + 6 / 5 = 2.2, more than a leaf of 2, so both versions end there with a leaf of two triangles.

Merging is exact because bounds are only minima and maxima, with no rounding. A minimum of minima equals the minimum over the whole set, whatever the grouping, apart from the sign of a zero, which no comparison here distinguishes. NaN centres also behave as before: growing by a point skips NaN, and binOf sends NaN to bin 0 in both the counting and the partition. Such a triangle therefore adds nothing to the centre box, but its box still counts on the side it lands on.

The median split needs separate care, because no bins describe its two halves. It runs when no split was found, which includes ranges below the depth limit of the heuristic and ranges with coincident centres. In that case I measure each half with one plain pass after std::nth_element, which costs the same as the measuring that the children do today. The comparator still goes through sortKey, so NaN centres still sort last. If no axis is usable, bestSplit returns before the binning pass, so coincident centres do not pay for a pass that can find nothing.

The bins now take up more room: 48 of them at 104 bytes is about 5 KB. If they were local and the compiler folded bestSplit into the recursive build, each level of the recursion could hold its own copy, and the build can go close to a hundred levels deep. I therefore keep them as a scratch member of Builder and clear an axis's bins before using them. This is safe because bestSplit has finished with them, and has copied the children's bounds into Split, before any child starts. It does mean that bestSplit can no longer be const.

I also considered building subtrees on several threads. That would help large meshes too, but both packed_ and binary are appended to in recursion order, so their layout would have to be worked out in advance, and the library would gain a threading dependency. It would also leave the repeated scattered reads in place on every thread. Cutting the work first is the smaller step, and contiguous ranges of records would make later parallel work easier.

Nothing changes for callers, so the tests should pin down equality of answers. Comparing intersect and closestPoint with the per-triangle loops, as the tests already do, catches a child box that is too small, since such a box would hide triangles. The cases that matter most are a mesh of more than eight triangles with coincident centres, which forces the median path, a flat mesh where one axis is unusable, and a larger irregular mesh that goes through many binned splits. The speed gain itself should be measured on a large mesh, because the balance between fewer reads and heavier swaps depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Answers ray and nearest-point queries on a triangle mesh by walking a tree of boxes. The static
- * build checks the mesh, boxes each triangle, makes a binary tree over a reordered index list,
+ * build checks the mesh, boxes each triangle, makes a binary tree by reordering those boxes,
  * copies the triangles into packed_ in leaf order, and then collapses the binary tree into
  * four-wide nodes. Queries only read these arrays: intersect and closestHit share one stack-based
  * ray walk and differ in what they do at a leaf, while closestPoint runs its own walk ordered by
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -90,6 +89,35 @@
     }
 };
 
+// What the build needs to know about a set of triangles: the box around them and the box around
+// their centres. Merging two of these gives exactly what growing by every triangle would.
+struct Range {
+    Bounds box;
+    Bounds centres;
+
+    void grow(const Bounds& triangle) {
+        box.grow(triangle);
+        centres.grow(triangle.centre());
+    }
+    void grow(const Range& r) {
+        box.grow(r.box);
+        centres.grow(r.centres);
+    }
+};
+
+struct Bin {
+    Range range;
+    std::size_t count = 0;
+};
+
+// One triangle as the build sees it. Its centre is the middle of the box, not the mean of the
+// vertices: x values 0, 0 and 6 give 3 rather than 2. It is worked out when needed, which keeps
+// the records small, since splitting moves them.
+struct BuildTriangle {
+    Bounds box;
+    std::uint32_t triangle = 0;  // index in the mesh
+};
+
 double maxAbs(const Vec3& v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
@@ -112,11 +140,12 @@
 // a median split where the heuristic finds none (coincident centroids) or the tree is deep.
 struct TriangleBvh::Builder {
     TriangleBvh& bvh;
-    std::vector<Bounds> boxes;
-    std::vector<Vec3> centres;
-    // A permutation of the triangle indices. Every subtree owns one contiguous range of it, and
-    // splitting only reorders entries inside that range.
-    std::vector<std::uint32_t> order;
+    // One record per triangle. Every subtree owns one contiguous range of them, and splitting only
+    // reorders records inside that range, so each pass over a subtree reads memory in order.
+    std::vector<BuildTriangle> items;
+    // Scratch for bestSplit, which is done with it before any child is built. It is kept here so
+    // that the recursion cannot hold a copy per level on the stack.
+    Bin bins[3][kBins];
     // Scratch tree that collapse reads. It goes away with the builder and is not kept in the
     // finished hierarchy.
     std::vector<Node<2>> binary;
@@ -136,6 +165,9 @@
         int axis = -1;
         int bin = 0;  // centroids in bins below this go left
         double cost = kInf;
+        // The bounds of the two sides, so that the children need not measure themselves.
+        Range left;
+        Range right;
     };
 
     // Maps a centre to one of 16 bins. With lo 0 and extent 8 the scale is 2, so 3.3 falls in bin
@@ -151,26 +183,38 @@
     // of one triangle test, so build can compare it with the triangle count of a leaf. With box
     // area 10, a left side of area 4 holding 3 triangles and a right side of area 5 holding 5, it
     // is 1 + (12 + 25) / 10 = 4.7, which beats a leaf of 8.
-    Split bestSplit(std::size_t begin, std::size_t end, const Bounds& box,
-                    const Bounds& centreBox) const {
+    Split bestSplit(std::size_t begin, std::size_t end, const Range& range) {
         Split best;
-        const double area = box.halfArea();
+        const double area = range.box.halfArea();
         // The cost divides by this area, so a zero or non-finite area leaves no meaningful
         // comparison and the default result is returned.
         if (!(area > 0) || !std::isfinite(area)) return best;
+        int axes[3] = {};
+        double scale[3] = {};
+        int axisCount = 0;
         for (int a = 0; a < 3; ++a) {
-            const double extent = centreBox.extent(a);
+            const double extent = range.centres.extent(a);
             // Centres that coincide on this axis cannot be separated along it, and the scale below
             // would divide by zero.
             if (!(extent > 0) || !std::isfinite(extent)) continue;
-            const double scale = kBins / extent;
-            Bounds binBox[kBins];
-            std::size_t binCount[kBins] = {};
-            for (std::size_t i = begin; i < end; ++i) {
-                const int b = binOf(coordinate(centres[order[i]], a), centreBox.lo[a], scale);
-                binBox[b].grow(boxes[order[i]]);
-                ++binCount[b];
+            scale[a] = kBins / extent;
+            std::fill_n(bins[a], kBins, Bin{});
+            axes[axisCount++] = a;
+        }
+        if (axisCount == 0) return best;
+        // The only pass over the triangles: it fills the bins of every usable axis together.
+        for (std::size_t i = begin; i < end; ++i) {
+            const Bounds& box = items[i].box;
+            const Vec3 centre = box.centre();
+            for (int k = 0; k < axisCount; ++k) {
+                const int a = axes[k];
+                Bin& bin = bins[a][binOf(coordinate(centre, a), range.centres.lo[a], scale[a])];
+                bin.range.grow(box);
+                ++bin.count;
             }
+        }
+        for (int k = 0; k < axisCount; ++k) {
+            const int a = axes[k];
             double rightArea[kBins];
             std::size_t rightCount[kBins];
             Bounds right;
@@ -178,16 +222,16 @@
             // Sweeps from the right first, so that entry b describes bins b to 15 together. The
             // left sweep can then price each border without visiting the triangles again.
             for (int b = kBins - 1; b > 0; --b) {
-                right.grow(binBox[b]);
-                count += binCount[b];
+                right.grow(bins[a][b].range.box);
+                count += bins[a][b].count;
                 rightArea[b] = right.halfArea();
                 rightCount[b] = count;
             }
             Bounds left;
             std::size_t leftCount = 0;
             for (int b = 1; b < kBins; ++b) {
-                left.grow(binBox[b - 1]);
-                leftCount += binCount[b - 1];
+                left.grow(bins[a][b - 1].range.box);
+                leftCount += bins[a][b - 1].count;
                 // A split with an empty side would hand the whole range to one child and make no
                 // progress.
                 if (leftCount == 0 || rightCount[b] == 0) continue;
@@ -195,10 +239,24 @@
                     kTraversalCost + (left.halfArea() * static_cast<double>(leftCount) +
                                       rightArea[b] * static_cast<double>(rightCount[b])) /
                                          area;
-                if (cost < best.cost) best = {a, b, cost};
+                if (cost < best.cost) {
+                    best.axis = a;
+                    best.bin = b;
+                    best.cost = cost;
+                }
             }
         }
+        if (best.axis >= 0) {
+            for (int b = 0; b < kBins; ++b)
+                (b < best.bin ? best.left : best.right).grow(bins[best.axis][b].range);
+        }
         return best;
+    }
+
+    Range rangeOf(std::size_t begin, std::size_t end) const {
+        Range range;
+        for (std::size_t i = begin; i < end; ++i) range.grow(items[i].box);
+        return range;
     }
 
     // Copies the vertices next to each other so a leaf is tested without going through the mesh's
@@ -207,13 +265,13 @@
         const Ref ref{static_cast<std::uint32_t>(bvh.packed_.size()),
                       static_cast<std::uint32_t>(end - begin)};
         for (std::size_t i = begin; i < end; ++i) {
-            const MeshTriangle& tri = bvh.mesh_.triangles[order[i]];
+            const MeshTriangle& tri = bvh.mesh_.triangles[items[i].triangle];
             Packed packed;
             for (int k = 0; k < 3; ++k)
                 packed.v[k] = bvh.mesh_.points[static_cast<std::size_t>(tri.vertex[k])];
             // packed_ is in leaf order, so the original index is kept for reporting hits and
             // settling ties.
-            packed.triangle = order[i];
+            packed.triangle = items[i].triangle;
             packed.face = tri.face;
             packed.faceTriangle = tri.faceTriangle;
             bvh.packed_.push_back(packed);
@@ -221,17 +279,11 @@
         return ref;
     }
 
-    // Builds the subtree for order[begin, end) and returns its reference. The caller passes an
-    // empty box, which is grown here to cover the range and then stored in the parent.
-    Ref build(std::size_t begin, std::size_t end, int depth, Bounds& box) {
-        Bounds centreBox;
-        for (std::size_t i = begin; i < end; ++i) {
-            box.grow(boxes[order[i]]);
-            centreBox.grow(centres[order[i]]);
-        }
+    // Builds the subtree for items[begin, end) and returns its reference. The caller passes the
+    // bounds of exactly those triangles.
+    Ref build(std::size_t begin, std::size_t end, int depth, const Range& range) {
         const std::size_t n = end - begin;
-        const Split split =
-            depth < kSahDepth && n > 1 ? bestSplit(begin, end, box, centreBox) : Split{};
+        Split split = depth < kSahDepth && n > 1 ? bestSplit(begin, end, range) : Split{};
         // A single triangle, or a small range with no split found, has infinite split cost and
         // always ends here. Larger ranges go on even without a split.
         if (n <= kMaxLeafSize && !(split.cost < static_cast<double>(n))) return leaf(begin, end);
@@ -240,37 +292,40 @@
         if (split.axis >= 0) {
             // Must be the same origin and scale that bestSplit used. Each centre then falls in the
             // bin it was counted in, which guarantees that both sides get at least one triangle.
-            const double lo = centreBox.lo[split.axis];
-            const double scale = kBins / centreBox.extent(split.axis);
-            const auto first = order.begin() + static_cast<std::ptrdiff_t>(begin);
+            const double lo = range.centres.lo[split.axis];
+            const double scale = kBins / range.centres.extent(split.axis);
+            const auto first = items.begin() + static_cast<std::ptrdiff_t>(begin);
             const auto middle = std::partition(
-                first, order.begin() + static_cast<std::ptrdiff_t>(end), [&](std::uint32_t t) {
-                    return binOf(coordinate(centres[t], split.axis), lo, scale) < split.bin;
+                first, items.begin() + static_cast<std::ptrdiff_t>(end),
+                [&](const BuildTriangle& t) {
+                    return binOf(coordinate(t.box.centre(), split.axis), lo, scale) < split.bin;
                 });
             mid = begin + static_cast<std::size_t>(middle - first);
         } else {
-            const int axis = centreBox.widestAxis();
+            const int axis = range.centres.widestAxis();
             // More than eight triangles remain here, so both halves are non-empty; nine give four
             // and five. Only the halves matter, not the order within them, so a full sort is not
             // needed.
             mid = begin + n / 2;
-            std::nth_element(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                             order.begin() + static_cast<std::ptrdiff_t>(mid),
-                             order.begin() + static_cast<std::ptrdiff_t>(end),
-                             [&](std::uint32_t a, std::uint32_t b) {
-                                 return sortKey(coordinate(centres[a], axis)) <
-                                        sortKey(coordinate(centres[b], axis));
+            std::nth_element(items.begin() + static_cast<std::ptrdiff_t>(begin),
+                             items.begin() + static_cast<std::ptrdiff_t>(mid),
+                             items.begin() + static_cast<std::ptrdiff_t>(end),
+                             [&](const BuildTriangle& a, const BuildTriangle& b) {
+                                 return sortKey(coordinate(a.box.centre(), axis)) <
+                                        sortKey(coordinate(b.box.centre(), axis));
                              });
+            // No bins describe these halves, so they are measured here.
+            split.left = rangeOf(begin, mid);
+            split.right = rangeOf(mid, end);
         }
         // The slot is taken before the recursion and filled after it by index. The children append
         // to the same vector, which may move its storage, so a reference held across the calls
         // could dangle.
         const auto index = static_cast<std::uint32_t>(binary.size());
         binary.emplace_back();
-        Bounds leftBox, rightBox;
-        const Ref left = build(begin, mid, depth + 1, leftBox);
-        const Ref right = build(mid, end, depth + 1, rightBox);
-        binary[index] = Node<2>{{toBox(leftBox), toBox(rightBox)}, {left, right}};
+        const Ref left = build(begin, mid, depth + 1, split.left);
+        const Ref right = build(mid, end, depth + 1, split.right);
+        binary[index] = Node<2>{{toBox(split.left.box), toBox(split.right.box)}, {left, right}};
         return Ref{index, 0};
     }
 
@@ -345,23 +400,21 @@
     // the root.
     if (n == 0) return bvh;
 
-    Builder builder{
-        bvh, std::vector<Bounds>(n), std::vector<Vec3>(n), std::vector<std::uint32_t>(n), {}};
+    Builder builder{bvh, std::vector<BuildTriangle>(n), {}, {}};
+    Range whole;
     for (std::size_t t = 0; t < n; ++t) {
+        BuildTriangle& item = builder.items[t];
         for (int v : bvh.mesh_.triangles[t].vertex)
-            builder.boxes[t].grow(bvh.mesh_.points[static_cast<std::size_t>(v)]);
-        // The middle of the box, not the mean of the vertices: x values 0, 0 and 6 give 3 rather
-        // than 2.
-        builder.centres[t] = builder.boxes[t].centre();
-    }
-    std::iota(builder.order.begin(), builder.order.end(), 0u);
+            item.box.grow(bvh.mesh_.points[static_cast<std::size_t>(v)]);
+        item.triangle = static_cast<std::uint32_t>(t);
+        whole.grow(item.box);
+    }
     // A starting size only; a tree of single-triangle leaves has n - 1 inner nodes and makes the
     // vector grow. The reserve for packed_ is exact, as each triangle lands in one leaf.
     builder.binary.reserve(n / 2 + 1);
     bvh.packed_.reserve(n);
-    Bounds box;
-    const Ref binaryRoot = builder.build(0, n, 0, box);
-    bvh.rootBox_ = Builder::toBox(box);
+    const Ref binaryRoot = builder.build(0, n, 0, whole);
+    bvh.rootBox_ = Builder::toBox(whole.box);
     bvh.root_ = builder.collapse(binaryRoot);
     return bvh;
 }
